The password display code is hard to read and risky to change. The four password groups are spelled out one after another, so a group's characters and its screen position are scattered over loose bytes. The two screens repeat the same opening steps and differ only in their string list. The Start mask, the delay before the display, the title state it leads to and the tile header are bare numbers. Describe the groups in one place, share the opening steps and name those values. Emulated behaviour must stay identical, including cycles, registers and pushed return addresses.

The routine at $93C6 queues four groups of characters, and it does so with the same run of instructions written out four times. Each run loads Y with the position of a group's last character, calls `func_93F9_b0`, loads X and Y with the two halves of a video address and goes to `func_9450_b0`. The things that really vary are a position and an address, but they are spread over three separate immediates per group. To learn that the second group ends at position 11 and goes to $21B0, I have to pick 0x0B, 0xB0 and 0x21 out of the middle of the body.

The two routines that open a screen have a similar problem. Both call `func_909F_b0`, load X and Y with a string list address, call `func_9449_b0` and then call `func_C6D6`. The only data that differs is the list: $937F in `func_9359_b0` and $93B9 in `func_939E_b0`. Nothing in the code says that these are meant to be the same steps, so a correction to one is easily missed in the other.

The remaining awkwardness is in single numbers. The mask 0x10 tests Start, while another 0x10 sets `SlowTimer`, and the two have nothing to do with each other. The value 0x19 is title state 25, and the 0x16 in `func_93F9_b0` is the header of a row of six tiles. The 0x05 after it is tied to that same six, although the code does not show the connection.

The strongest constraint is that this is a translation with exact accounting. Every helper charges its cycles before it acts, and a vertical blank may run inside that charge. A `jsr` also pushes a return address derived from its first argument. Any restructuring therefore has to issue the same helpers in the same order, with the same operands and the same call addresses. C++ control flow around them is free, because only the helpers charge anything.

I put the groups in a small constant table. Each row holds the listing address of the group's first instruction, the position of its last character and the whole video address. The four blocks start at $93C9, $93D5, $93E1 and $93ED and have the same layout: the first call sits 2 bytes in, and the second transfer sits 9 bytes in. One start address per row is therefore enough to give both call sites. I could compute the start from the group index, since the blocks are 12 bytes apart, but a written address can be checked directly against the listing comment.

The last group needs care. The first three groups reach `func_9450_b0` through a `jsr`, whereas the fourth leaves through the JMP at $93F6. If the loop covered four groups and then returned, it would push an extra return address and charge different cycles. So the loop stops before the last group, that group is loaded separately, and the existing `jmp_to` stays where it is.

I use an ordinary `for` loop and do not model it with an emulated branch. The listing has no branch there, so `bpl_back` or anything like it would charge cycles that the program does not spend. The loop inside `func_93F9_b0` is different, because it corresponds to a real BPL, and I leave it alone.

The helpers do not use `ROUTINE()`. That macro puts a routine name on the stack used by the diagnostics, and the helpers are not routines of the game. Without it, a stack failure inside a helper is still reported under the name of the routine that called it. The failure also has to travel outwards: `jsr` returns true when the caller must leave at once, so the helpers return that same sense and their callers use the familiar `if (...) return;`.

Take the third group as an example. Today Y gets 0x11 and the call is made at 0x93E3, which pushes $93E5 as the return address. With positions 12 to 17, the characters come from $69A6 to $69AB. X then gets 0xE9, Y gets 0x21, and the second call is made at 0x93EA. With the table, the row holds 0x93E1, 0x11 and 0x21E9. Adding 2 gives 0x93E3, adding 9 gives 0x93EA, and splitting 0x21E9 gives 0xE9 for X and 0x21 for Y.

The screen after a game over works out in the same way. Today the calls are at 0x939E, 0x93A5 and 0x93A8, with X at 0xB9 and Y at 0x93 for the middle one. The shared opening takes 0x939E and 0x93B9, and its offsets of 7 and 10 give 0x93A5 and 0x93A8. For `func_9359_b0` the start is 0x935D, which gives 0x9364 and 0x9367, again matching the present call sites.

The address sums are promoted to `int`, so I cast them back to `uint16_t`, and the low and high halves to `uint8_t`, as the runtime headers do. The order of the two loads is part of the behaviour as well. X is loaded first and Y second in every one of these places, so the flags after the pair come from the high byte both before and after the change.

The group length becomes one constant of six. The start index in `func_93F9_b0` is that length minus 1, which is still 5, and the header is 0x10 combined with the length, which is still 0x16. I infer that the upper digit of the header is probably the row count and the lower one the tiles per row, since the comment describes one row of six tiles. A compile-time assertion ties the last table row to the length, because position 23 plus 1 must equal four groups of six.

I keep all of this local to the file. The position and the video address of a group matter only to this display, so they do not belong among the shared RAM and ROM names. The public entry points keep their names and signatures. The instruction listings stay as they are too, because they document the addresses that the table and the offsets rely on.

A test should run `func_93C6_b0` with 24 distinct bytes in `PasswordChars` and compare the queued data, the registers and the stack with the present behaviour. It should also compare `total_cycles` and `cycle_calls`, because a wrong shape for the last group would show up there even if the picture looked right. For the two screen routines, the useful checks are X and Y on entry to `func_9449_b0` and the return addresses pushed by the three opening calls. For Start, one press with bit 0x10 set and one with it clear are enough.

@@ -5,6 +5,63 @@
 #include "game/ram.h"
 #include "game/title/routines.h"
 #include "runtime/ops.h"
+
+namespace {
+
+constexpr uint8_t StartButton = 0x10;         // Start in PadPressed
+constexpr uint8_t DisplayDelay = 16;          // SlowTimer counts before the display
+constexpr uint8_t DisplayState = 25;          // the TitleState that builds the display
+constexpr uint16_t DisplayStrings = 0x937F;   // string list of the password screen
+constexpr uint16_t GameOverStrings = 0x93B9;  // string list of the screen before it
+constexpr uint8_t GroupLength = 6;            // characters in a group
+constexpr uint8_t GroupHeader = 0x10 | GroupLength;  // tile block: one row of a group
+
+// One group of the shown password.
+struct PasswordGroup {
+    uint16_t at;     // address of the group's first instruction, its LDY
+    uint8_t last;    // position of its last character in PasswordChars
+    uint16_t video;  // video address of its first tile
+};
+
+constexpr PasswordGroup PasswordGroups[] = {
+    {0x93C9, 0x05, 0x21A9},
+    {0x93D5, 0x0B, 0x21B0},
+    {0x93E1, 0x11, 0x21E9},
+    {0x93ED, 0x17, 0x21F0},
+};
+constexpr int LastGroup = 3;
+static_assert(PasswordGroups[LastGroup].last + 1 == (LastGroup + 1) * GroupLength);
+
+// The helpers below are parts of the routines that call them: they push no
+// name, and their call sites are offsets from the address of their first
+// instruction. Those that return a bool return true, like jsr, when the
+// caller must leave at once.
+
+// LDX #low, LDY #high of an address.
+void load_xy(uint16_t address) {
+    ldx_imm(static_cast<uint8_t>(address & 0xFF));
+    ldy_imm(static_cast<uint8_t>(address >> 8));
+}
+
+// The opening of both screens: blank, the string list now, graphics items 23
+// and 22.
+bool open_screen(uint16_t at, uint16_t strings) {
+    if (jsr(at, func_909F_b0)) return true;
+    load_xy(strings);
+    if (jsr(static_cast<uint16_t>(at + 7), func_9449_b0)) return true;
+    return jsr(static_cast<uint16_t>(at + 10), func_C6D6);
+}
+
+// One group's tiles to TitleStringBuffer and its video address to X and Y,
+// ready for $9450.
+bool load_group(const PasswordGroup& group) {
+    ldy_imm(group.last);
+    if (jsr(static_cast<uint16_t>(group.at + 2), func_93F9_b0)) return true;
+    load_xy(group.video);
+    return false;
+}
+
+}  // namespace
 
 // The lone RTS that ends the start of a game; the waiting branch of title
 // state 25 leaves through it.
@@ -36,11 +93,7 @@
     ROUTINE();
     lda_zp(game::SlowTimer);
     if (bne()) return transfer(func_9324_b0);
-    if (jsr(0x935D, func_909F_b0)) return;
-    ldx_imm(0x7F);
-    ldy_imm(0x93);
-    if (jsr(0x9364, func_9449_b0)) return;
-    if (jsr(0x9367, func_C6D6)) return;
+    if (open_screen(0x935D, DisplayStrings)) return;
     if (jsr(0x936A, func_8C7A_b0)) return;
     if (jsr(0x936D, func_C487)) return;
     if (jsr(0x9370, func_93C6_b0)) return;
@@ -54,14 +107,14 @@
 // Title state 26: Start confirms the shown password.
 //
 //   9394  LDA $12          PadPressed, pad 1
-//   9396  AND #$10
+//   9396  AND #$10         Start
 //   9398  BEQ $939D
 //   939A  JMP $8C5E
 //   939D  RTS
 void func_9394_b0() {
     ROUTINE();
     lda_zp(game::PadPressed);
-    and_imm(0x10);
+    and_imm(StartButton);
     if (beq()) goto L_939D;
     return jmp_to(func_8C5E_b0);
 L_939D:
@@ -84,21 +137,18 @@
 //   93B6  JMP $C447        screen on
 void func_939E_b0() {
     ROUTINE();
-    if (jsr(0x939E, func_909F_b0)) return;
-    ldx_imm(0xB9);
-    ldy_imm(0x93);
-    if (jsr(0x93A5, func_9449_b0)) return;
-    if (jsr(0x93A8, func_C6D6)) return;
+    if (open_screen(0x939E, GameOverStrings)) return;
     if (jsr(0x93AB, func_C487)) return;
-    lda_imm(0x10);
+    lda_imm(DisplayDelay);
     sta_zp(game::SlowTimer);
-    lda_imm(0x19);
+    lda_imm(DisplayState);
     sta_zp(game::TitleState);
     return jmp_to(func_C447);
 }
 
 // After the next NMI, the four groups of six characters are queued at
-// $21A9, $21B0, $21E9 and $21F0.
+// $21A9, $21B0, $21E9 and $21F0, in the order of PasswordGroups. The last
+// one leaves through the JMP, so it stands outside the loop.
 //
 //   93C6  JSR $C42C        wait for the NMI
 //   93C9  LDY #$05
@@ -124,29 +174,17 @@
 void func_93C6_b0() {
     ROUTINE();
     if (jsr(0x93C6, func_C42C)) return;
-    ldy_imm(0x05);
-    if (jsr(0x93CB, func_93F9_b0)) return;
-    ldx_imm(0xA9);
-    ldy_imm(0x21);
-    if (jsr(0x93D2, func_9450_b0)) return;
-    ldy_imm(0x0B);
-    if (jsr(0x93D7, func_93F9_b0)) return;
-    ldx_imm(0xB0);
-    ldy_imm(0x21);
-    if (jsr(0x93DE, func_9450_b0)) return;
-    ldy_imm(0x11);
-    if (jsr(0x93E3, func_93F9_b0)) return;
-    ldx_imm(0xE9);
-    ldy_imm(0x21);
-    if (jsr(0x93EA, func_9450_b0)) return;
-    ldy_imm(0x17);
-    if (jsr(0x93EF, func_93F9_b0)) return;
-    ldx_imm(0xF0);
-    ldy_imm(0x21);
+    for (int i = 0; i < LastGroup; ++i) {
+        const PasswordGroup& group = PasswordGroups[i];
+        if (load_group(group)) return;
+        if (jsr(static_cast<uint16_t>(group.at + 9), func_9450_b0)) return;
+    }
+    if (load_group(PasswordGroups[LastGroup])) return;
     return jmp_to(func_9450_b0);
 }
 
-// TitleStringBuffer = one row of six tiles: characters Y - 5 to Y.
+// TitleStringBuffer = one row of six tiles: GroupHeader, then the characters
+// Y - 5 to Y.
 //
 //   93F9  LDA #$16
 //   93FB  STA $0780        TitleStringBuffer header
@@ -159,9 +197,9 @@
 //   940A  RTS
 void func_93F9_b0() {
     ROUTINE();
-    lda_imm(0x16);
+    lda_imm(GroupHeader);
     sta_abs(game::TitleStringBuffer);
-    ldx_imm(0x05);
+    ldx_imm(GroupLength - 1);
 L_9400:
     lda_absy(game::PasswordChars);
     sta_absx(game::TitleStringBuffer + 1);
